In a scripted input timeline, holding a key for a while takes a key_down event and a separate key_up event. Moving the hold means changing both times, and a missing key_up leaves the key held. Add a `key_hold` action with a key name and a length in seconds, for example `{"t": 3, "key_hold": {"key": "LeftShift", "seconds": 1.5}}`. It should refuse unknown keys and lengths that are not above 0.

Today the keyboard actions set `ev.kind` to either `Event::Kind::KeyDown` or `Event::Kind::KeyUp`, and each file event ends up as one record in `events_`. A hold of LeftShift from 3.0 to 4.5 is therefore two entries: a key_down at 3.0 and a key_up at 4.5. Nothing ties them together, so whoever shifts the first time has to remember the second. If the key_up is forgotten, the timeline itself never lets the key go.

I translate a `key_hold` into those same two records while the file is being read. The branch fills in `ev` as a `KeyDown`, pushes a copy, then turns `ev` into a `KeyUp` with `seconds` added to `t` and leaves it to the shared `push_back` after the chain. The alternative is a new `Event::Kind` with a duration, but playback would then have to remember which keys are down and when each one ends. With two ordinary records, the sort places the release among the other events and playback needs no new case. Both records carry the same `path`, so each still points at the one event in the file.

With `{"t": 3, "key_hold": {"key": "LeftShift", "seconds": 1.5}}`, the present code has no branch for the action and probably refuses the file as holding an unknown action. The new branch yields a `KeyDown` at 3.0 and a `KeyUp` at 4.5. With `"seconds": 0`, the file is refused at `/events/0/key_hold/seconds` with "expected a number above 0", if that is the first event. An unknown key name is refused at the `key` member, and a name that maps to `KeyCode::None` is treated the same way. The object must have exactly two members, so a misspelt or extra one is an error and is not ignored.

I read `seconds` as a double and not through `JsonText::Float`. A float 0.1 is slightly more than the double 0.1, so the release could fall just after a frame it was meant for. A very small length can vanish when added to a large `t`, which leaves both records with equal times. `std::stable_sort` then keeps the down before the up because they are pushed in that order, and I extend the comment there since the hold now relies on it too. A hold that begins and ends between two frames puts both records in the same frame, just as a close key_down and key_up pair would. Two overlapping holds of one key end at the earlier release, which also matches writing the pairs by hand.

A test should load one hold, step frames and check that the key is held between the two times and up afterwards, with an unrelated event in between to show that the release is sorted into place. It should also pin the refusals: a zero or negative length, a length that is a string, an unknown key, a missing `seconds` and a third member.

@@ -127,6 +127,29 @@
             }
             ev.kind = kind == "key_down" ? Event::Kind::KeyDown : Event::Kind::KeyUp;
             ev.key = *key;
+        } else if (kind == "key_hold") {
+            // {"key": "LeftShift", "seconds": 1.5}: shorthand for a key_down at "t" and a key_up
+            // that many seconds later.
+            if (!v.is_object() || v.size() != 2 || !v.contains("key") || !v["key"].is_string() ||
+                !v.contains("seconds")) {
+                return fail(vpath, "expected {\"key\": \"KEY\", \"seconds\": 1}");
+            }
+            // Read as a double like "t": a float's rounding could push the release past the frame
+            // it is meant for.
+            if (!v["seconds"].is_number() || !(v["seconds"].get<double>() > 0)) {
+                return fail(vpath + "/seconds", "expected a number above 0");
+            }
+            const std::string keyName = v["key"].get<std::string>();
+            auto key = KeyFromName(keyName);
+            if (!key || *key == KeyCode::None) {
+                return fail(vpath + "/key", "unknown key \"" + JsonText::Token(keyName) + "\"");
+            }
+            ev.key = *key;
+            ev.kind = Event::Kind::KeyDown;
+            script->events_.push_back(ev);
+            // The release goes in below like any other event, and the sort moves it to its time.
+            ev.kind = Event::Kind::KeyUp;
+            ev.t += v["seconds"].get<double>();
         } else if (kind == "axis") {
             if (!v.is_object() || v.empty()) {
                 return fail(vpath, "expected {\"Vertical\": 1}");
@@ -183,7 +206,8 @@
         script->events_.push_back(std::move(ev));
     }
     // Stable, so events with equal times keep their order in the file: a press and a release both
-    // at 1.0 still play as press, then release.
+    // at 1.0 still play as press, then release. A key_hold needs this too: its two halves have
+    // equal times when "seconds" is too small to change "t", and the down must stay first.
     std::stable_sort(script->events_.begin(), script->events_.end(),
                      [](const Event& a, const Event& b) { return a.t < b.t; });
     return script;
